`aud_basic_snd_set_param` accepts arguments that never reach the chip as typed, and says nothing about it. A number above 65535 loses its high bits, peq bands after the fifth are not sent, and `bands` means nothing for an effect other than eq or peq. Warn the user of such a call in these cases, so that nobody mistakes the result for a fault of the set. The calls must stay possible.

The row for `a_vextvfapi_aud_basic_snd_set_param` only has `checkValues` in front of the call, and `checkValues` only asks whether the values text parses with the form of the chosen type. That answers whether the text is well formed, not whether the numbers arrive. The contract of the record says that only the low 16 bits of a value reach the chip, and that peq has at most 5 bands, whose later entries are not sent. In addition, `fill` puts the number of a scalar effect into its field and sets nothing else, so a band count given with it is dropped.

Two inputs show the gap. `aud_basic_snd_set_param treble 65541` passes `checkValues` today and goes out without a remark, although only 5 is left of the number in its low 16 bits. `aud_basic_snd_set_param bass 12 3` sets the bass to 12 and silently ignores the 3. With the change, the first call is accompanied by "only the low 16 bits of a value reach the chip: of 65541, 5" and the second by "bands is not used: this effect has no bands". A plain `aud_basic_snd_set_param eq 1,2,3,4,5` still yields an empty text, which means that there is nothing to say.

I could make `checkValues` throw for these arguments instead, but that would forbid calls that are accepted now. This tool exists to exercise the library, and sending an odd record on purpose is a legitimate use. `OperationRow` already has `warning()` for exactly this, namely arguments that look like something else under the contract. I therefore add `warnOfLoss` beside `checkValues` and attach it to the same row, while the parsing, the record and the status stay as they are.

Some details need care. I do not want `warnOfLoss` to know which number stands for an omitted `bands`, so it compares `countOr` with the number of rows: an omitted count gives the number of rows and stays silent. A count of 1 for a scalar effect stays silent too, which is harmless because it agrees with the one number. For eq and peq a differing count is a real choice, so it raises no warning. The search for large numbers covers only `form.fields` entries of each row, since the rest of the array does not belong to the list. When several cases apply, the first one is returned, which keeps the warning to one sentence. Malformed text makes `parseNumberList` throw the same `UsageError` as in `checkValues`; the check probably runs before the warning anyway.

A test should pin down 65535 without a warning and 65536 with one, five peq bands without and six with one, and `bands` given for bass or surround. It should also confirm that the example of the row stays without a warning and that a call with a warning can still be made.

@@ -106,6 +106,33 @@
 // parsed list is dropped, and setParam parses the text again.
 void checkValues(const std::vector<Value>& values, const std::vector<std::string>&) {
     parseNumberList(formOf(std::get<long long>(values[0])), std::get<std::string>(values[1]));
+}
+
+// Says what of the arguments does not reach the chip as it was typed; nothing when all of it does.
+// The first case that applies is the one that is told. The call is made all the same.
+std::string warnOfLoss(const std::vector<Value>& values, const std::vector<Value>&) {
+    const auto type = std::get<long long>(values[0]);
+    const NumberListForm form = formOf(type);
+    const NumberList rows = parseNumberList(form, std::get<std::string>(values[1]));
+    const bool isPeq = type == E_VEXTVFAPI_AUD_BASIC_SND_PEQ;
+    const bool hasBands = isPeq || type == E_VEXTVFAPI_AUD_BASIC_SND_EQ;
+    // A count that was left out is the number of rows.
+    if (!hasBands && countOr(std::get<long long>(values[2]), rows) != static_cast<long long>(rows.size())) {
+        return "bands is not used: this effect has no bands";
+    }
+    if (isPeq && rows.size() > HW_AOUT_PEQ_BANDS) {
+        return "peq has at most " + std::to_string(HW_AOUT_PEQ_BANDS) +
+               " bands: the later ones do not reach the chip";
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < form.fields; ++i) {
+            if (row[i] > kU16Max) {
+                return "only the low 16 bits of a value reach the chip: of " + std::to_string(row[i]) + ", " +
+                       std::to_string(row[i] & kU16Max);
+            }
+        }
+    }
+    return {};
 }
 
 // A scalar effect takes its one number into its field and nothing else is set. Otherwise the band
@@ -221,6 +248,7 @@
                       count("bands", "how many bands the record names", kU32Max)},
                      {chip()}, setParam)
             .checkedBy(checkValues)
+            .warning(warnOfLoss)
             .example("aud_basic_snd_set_param eq 1,2,3,4,5"),
     };
 }
